Getting back to an existing project from the File menu is unreliable. The recent submenu can stay greyed out after another window or a second copy of the program has stored a project, an ampersand in a path disappears from the item, long paths make the menu very wide, and a deleted file stays listed after it fails to open. The built-in dialogs ignore the folder the projects are in, and a name typed without an extension can overwrite an existing project unasked. Please fix these, but keep entries whose folder is currently unreachable.

The File menu offers two ways back to a project, the recent submenu and the file dialogs, and both lose track of where the projects are. Each fault is small, but together they decide whether an engineer reaches yesterday's file in one click or has to search the disk for it. I treat them as one piece of work because they all concern the same thing: the path of a project that already exists.

The greyed submenu is the subtlest fault. `FillRecentMenu` runs once in the constructor and then on `aboutToShow` of `recent_`, and it ends by disabling `recent_` when the list is empty. A disabled submenu cannot be opened, so it never emits `aboutToShow`, so nothing refills it from that side. Suppose a window starts with an empty list and a second copy of the program then saves a project. The shared QSettings store now has one entry, but the first window keeps its submenu grey until it opens or saves something itself.

The remedy is to refill the list when the File menu itself is about to show, because that menu is always enabled. I keep the connection on `recent_` as well: it costs one more read of a short list, and the submenu then stays current even if it is shown without the File menu. Enabling the submenu permanently would also work, but it would then open onto nothing when the list is empty, and the present code deliberately avoids that.

The item text is built from the native path as it stands. In a menu, a single `&` marks an accelerator. For the first entry `C:/Работа/A&B/r.rigel` on Windows, the present text is `&1 C:\Работа\A&B\r.rigel`, which displays the folder as `AB` and adds a second accelerator on the B. The new text is `&1 C:\Работа\A&&B\r.rigel`, which displays `A&B` and leaves the digit as the only accelerator.

For long paths I set a limit of 80 characters and drop leading folders, because the end of a path says most about the project. The cut always falls on a separator. With a path of 100 characters, the search for a separator starts at index 21. If one is found at index 25, the label keeps the last 75 characters behind an ellipsis, 76 in all before ampersands are doubled. If no separator from index 21 onward exists, the file name alone is too long, and I cut at the last separator so that the name still stays whole. Paths of up to 80 characters keep their full text.

Two long paths can shorten to the same label when they differ only in the dropped folders. The full native path therefore goes into each item's tooltip, and the submenu has to be told to show tooltips, since QMenu does not do so by default. I count characters and do not measure pixels, because the aim is only to stop a deep folder from stretching the menu, and a fixed count gives the same result with any font.

An entry whose file has been deleted is the next case. Today the item just calls `OpenFile`, ignores the result and leaves the entry in place, so the same error comes back on every click. The new handler looks at the result. When opening fails, the file does not exist and its folder does, the entry leaves the stored list and the submenu is rebuilt. The user still gets the message from `OpenFile`, so the entry does not vanish without an explanation.

I check the folder because a missing file does not always mean a deleted one. If a network share or a removable disk is offline, its folder is missing too, and dropping the entry would throw away a good path. The price is that a project deleted together with its folder stays listed, and that an empty mount point left behind by an unmounted disk looks like a deletion. I accept both, since the first loses nothing and the second is repaired by opening the file once. A file that exists but does not read as a project also stays, because it may be repaired.

The check happens on the click and not while the menu is being filled. Testing every entry each time the File menu opens could stall the window on an unreachable share, and greying entries out would take away the error message that explains the problem. Rebuilding the submenu from inside an item's own handler is nothing new: a successful `OpenFile` already leads to the same rebuild through `AddRecent`, and Qt keeps the running functor alive until it returns.

The open dialog currently receives an empty start directory, so Qt picks one, probably the working directory on the first use. The save dialog receives either the current path or a bare name with no folder. Both will start in the folder of the current project, or else in the folder of the first recent project whose folder still exists. After Новый the path is empty, but the project just left is normally at the top of the recent list, so the next save starts beside it. If no known folder exists, the start directory is empty and Qt chooses as before.

The save dialog has a more serious gap. `SaveAs` appends the suffix after the dialog has closed. Take a folder that holds `балка.rigel` and a user who types `балка`. The dialog sees no file called `балка` and asks nothing, then `SaveAs` turns the name into `балка.rigel` and `SaveTo` replaces the existing project. With the default suffix set on the dialog itself, the dialog works with `балка.rigel` from the start and asks before replacing it.

The static `getSaveFileName` has no parameter for a default suffix, so I construct a QFileDialog, set it to save mode and run it. The alternative, a separate overwrite question in `SaveAs`, would add a modal box outside the replaceable seams, and a test that supplies its own name could hang on it. The append in `SaveAs` has to stay, because a replacement for `AskSaveFileName` may still return a name without an extension.

All the dialog work therefore sits inside the default seam functions, and the arguments that `SaveAs` passes to `AskSaveFileName` keep their values. The suffix is now needed as a QString in four places, so one small helper converts it. The object names of the recent items also stay, since tests look actions up by name.

A test should pin down the cases that need no real dialog. With an empty list, create the window, store a path in the settings directly, emit `aboutToShow` on the File menu and expect `mnRecent` to be enabled. Save a project in a folder named `A&B` and expect `&&` in the text of `acRecent1`. Delete a saved file, trigger its item and expect one error and one entry fewer, then repeat with the whole folder removed and expect the entry to remain. The start folder and the overwrite question live in real dialogs and need a check by hand, ideally on each platform with a native dialog.

@@ -4,7 +4,9 @@
  * supplies Current, Fill and Reset, which this class calls to read, fill and reset the fields. The
  * file dialog and error seams are set to real QFileDialog and QMessageBox calls in the constructor
  * and can be replaced afterwards. A successful open or save stores the path, moves it to the top
- * of the recent list and retitles the window.
+ * of the recent list and retitles the window. The real file dialogs start in the folder of the
+ * current project, or else of the most recent one whose folder still exists. A recent file that
+ * turns out to be deleted when it is picked leaves the list.
  */
 #include "ui/check_project.h"
 
@@ -28,19 +30,69 @@
 bool remember = false;
 
 constexpr int kRecentCount = 6;
+// The longest path a recent item shows in full, in characters.
+constexpr int kLabelLength = 80;
 const QString kLastKey = QStringLiteral("check/last_inputs");
 const QString kRecentKey = QStringLiteral("check/recent_files");
 const QString kBaseTitle = QStringLiteral("Расчет по СП 63.13330.2018");
 
-QString Filter() {
-  return QStringLiteral("Проект ригеля (*%1)")
-      .arg(QString::fromUtf8(rigel::sheet::kProjectSuffix.data(),
-                             qsizetype(rigel::sheet::kProjectSuffix.size())));
-}
+// kProjectSuffix as Qt takes it, with its dot.
+QString ProjectSuffix() {
+  return QString::fromUtf8(rigel::sheet::kProjectSuffix.data(),
+                           qsizetype(rigel::sheet::kProjectSuffix.size()));
+}
+
+QString Filter() { return QStringLiteral("Проект ригеля (*%1)").arg(ProjectSuffix()); }
 
 // Each call makes a new QSettings with the same organization and application names, so every call
 // reads and writes the same store.
 QSettings Settings() { return QSettings(QStringLiteral("rigel"), QStringLiteral("rigel")); }
+
+// The folder a file dialog starts in: the current project's, or else that of the first recent
+// file whose folder exists. Empty when there is none, and then Qt chooses.
+QString StartFolder(const QString& current, const QStringList& recent) {
+  QStringList paths = recent;
+  if (!current.isEmpty())
+    paths.prepend(current);
+  for (const QString& path : paths) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+      return folder.absolutePath();
+  }
+  return QString();
+}
+
+// The text of a recent item. A path longer than kLabelLength loses its leading folders, but the
+// file name always stays whole.
+QString RecentLabel(int number, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  if (shown.size() > kLabelLength) {
+    // The first separator from which the rest fits together with the ellipsis. When there is
+    // none, the file name alone is too long, and the cut is made right before it.
+    qsizetype cut = shown.indexOf(QDir::separator(), shown.size() - kLabelLength + 1);
+    if (cut < 0)
+      cut = shown.lastIndexOf(QDir::separator());
+    if (cut > 0)
+      shown = QStringLiteral("…") + shown.mid(cut);
+  }
+  // A menu takes a single & as an accelerator mark and shows a doubled one as the character.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // The &n prefix gives the items keyboard accelerators 1 to 6.
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Takes a deleted file off the recent list and tells whether it did. When the folder is missing
+// too, the entry stays, because a network or removable disk may come back.
+bool ForgetIfDeleted(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists() || !file.absoluteDir().exists())
+    return false;
+  QStringList files = Settings().value(kRecentKey).toStringList();
+  if (files.removeAll(path) == 0)
+    return false;
+  Settings().setValue(kRecentKey, files);
+  return true;
+}
 
 } // namespace
 
@@ -54,6 +106,8 @@
       recent_(new QMenu(QStringLiteral("Недавние проекты"), menu_)) {
   menu_->setObjectName(QStringLiteral("mnFile"));
   recent_->setObjectName(QStringLiteral("mnRecent"));
+  // The items' tooltips hold the full paths, and a QMenu shows tooltips only when asked to.
+  recent_->setToolTipsVisible(true);
   // With WindowShortcut, a shortcut works anywhere in the window, not only while the menu is open.
   // Tests find the actions by their object names.
   const auto add = [this](const char* name, const QString& text, QKeySequence keys, auto slot) {
@@ -79,18 +133,31 @@
       Reset();
   });
   // The recent menu is rebuilt just before each showing, so it lists what was stored since it was
-  // last built.
+  // last built. The File menu's showing rebuilds it too: while the submenu is disabled it is
+  // never shown, and another window may have stored the first file meanwhile.
+  connect(menu_, &QMenu::aboutToShow, this, &TCheckProject::FillRecentMenu);
   connect(recent_, &QMenu::aboutToShow, this, &TCheckProject::FillRecentMenu);
   FillRecentMenu();
 
   // The actions' lambdas call these members at the time they fire, so a test that replaces them
   // after construction still takes effect.
   AskOpenFileName = [this](const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(window_, caption, QString(), filter);
-  };
+    return QFileDialog::getOpenFileName(window_, caption, StartFolder(path_, RecentFiles()),
+                                        filter);
+  };
+  // The dialog itself completes a name typed without an extension, so its question about
+  // replacing a file is asked for the name that is written. The static getSaveFileName takes no
+  // default suffix.
   AskSaveFileName = [this](const QString& caption, const QString& suggested,
                            const QString& filter) {
-    return QFileDialog::getSaveFileName(window_, caption, suggested, filter);
+    QFileDialog dialog(window_, caption, StartFolder(path_, RecentFiles()), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(ProjectSuffix());
+    dialog.selectFile(QFileInfo(suggested).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+      return QString();
+    return dialog.selectedFiles().value(0);
   };
   ShowError = [this](const QString& text) {
     QMessageBox::warning(window_, window_->windowTitle(), text);
@@ -137,15 +204,16 @@
 bool TCheckProject::SaveAs() {
   const QString suggested =
       path_.isEmpty()
-          ? QStringLiteral("ригель") + QString::fromUtf8(rigel::sheet::kProjectSuffix.data())
+          ? QStringLiteral("ригель") + ProjectSuffix()
           : path_;
   QString path = AskSaveFileName(QStringLiteral("Сохранить проект"), suggested, Filter());
   if (path.isEmpty())
     return false;
   // A name typed without an extension gets kProjectSuffix appended. A name with any other
-  // extension is kept as typed.
+  // extension is kept as typed. The real dialog completes the name by itself, but a replaced
+  // AskSaveFileName may not.
   if (QFileInfo(path).suffix().isEmpty())
-    path += QString::fromUtf8(rigel::sheet::kProjectSuffix.data());
+    path += ProjectSuffix();
   return SaveTo(path);
 }
 
@@ -179,14 +247,18 @@
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files.at(i);
-    // The &n prefix gives the items keyboard accelerators 1 to 6. The path is captured by value
-    // because files goes out of scope after this loop.
-    QAction* a = recent_->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), this,
-        [this, path] { OpenFile(path); });
+    // The path is captured by value because files goes out of scope after this loop. Whether the
+    // file still exists is checked only when it is picked: checking every entry here could stall
+    // the menu on an unreachable network folder.
+    QAction* a = recent_->addAction(RecentLabel(i + 1, path), this, [this, path] {
+      if (!OpenFile(path) && ForgetIfDeleted(path))
+        FillRecentMenu();
+    });
     a->setObjectName(QStringLiteral("acRecent%1").arg(i + 1));
-  }
-  // The submenu is disabled when the list is empty, so it never opens onto nothing.
+    a->setToolTip(QDir::toNativeSeparators(path));
+  }
+  // The submenu is disabled when the list is empty, so it never opens onto nothing. The File
+  // menu's next showing enables it again once a file has been stored.
   recent_->setEnabled(!files.isEmpty());
 }
 
